FakeLookup can only ever answer "Country" and "Area", so a MarkMessage test cannot choose what the lookup says or check which address was asked for when no lookup library is there. Let a test choose the country and area, or have the lookup report that the library is missing, while tests content with the fixed texts stay as they are. Use this to check that marking an already marked message shows the new location, that the old header survives when the lookup is missing, and that the unknown-area marker stays out of the written header.

FakeLookup is the stand-in that the MarkMessage tests put behind the marking step. Its Fn returns a lambda that pushes the address onto addresses, assigns the literals "Country" and "Area", and returns true. There is no way to ask for another answer. A test that needs one has to write its own lambda, and it then loses the recording of addresses.

That has already happened once. The check for a lookup that returns false builds a LocationLookup named missing, whose three parameters are unnamed and ignored. The check can say that the message comes back unchanged, but it cannot say whether the lookup was called at all, or with which address. If MarkMessage stopped calling the lookup for this message and simply returned the input, the check would still pass.

The same check has a second weakness. The comparison just above it has already established that out equals kPlain, and out is not cleared before the call with missing. If that call returned Unchanged but left out untouched, the final comparison with kPlain would still succeed. Clearing out first makes the comparison prove that this particular call wrote the message.

I want the answer to belong to the FakeLookup object. The default constructor keeps "Country" and "Area", so a plain FakeLookup declaration behaves as it does today and existing tests need no change. A second constructor takes the two texts. The lambda then copies from the members country_ and area_ instead of from literals. It still captures this, so the existing warning that the object must outlive calls through the returned function remains true.

For the missing library I prefer a named static function, WithoutLibrary, to a third constructor argument. A bare false at the end of an argument list says little to a reader, and the two texts before it would have no meaning in that case. The LocationLookup contract gives false exactly this sense: no lookup library is there. The lambda records the address first and then returns false without touching country or area, which matches how the present lambda treats its arguments.

Another option is to leave FakeLookup alone and write a separate lambda in each test that needs a different answer. That is shorter for a single test, but each lambda would need its own vector to keep the recorded addresses. Replacing the whole class with a mock is also possible, but the tests need only one fixed answer and a list of addresses, so a mock would add machinery without making any check clearer.

With a selectable answer, marking a message twice becomes worth testing. If both passes answered "Country Area", the second output would equal the first, and a second pass that did nothing to the header would go unnoticed. With "Old Country" and "Old Area" in the first pass and "New Country" and "New Area" in the second, the expected text has the single line "X-Geomark-Location: New Country New Area" after X-Originating-IP. A leftover old value or an appended second header both fail that comparison. The recorded addresses must also be just 10.1.2.3, so the location header from the first pass does not disturb the address.

The other half of that case is a marked message that is opened while the library is missing. The description of MarkResult::Unchanged says that out holds the message as it came, so the old header has to stay, even though its location may be out of date. I run this with writeAlways both false and true, because a false answer from the lookup should give Unchanged in either case. Each round gets its own empty string, so one round cannot hide a failure in the other.

The unknown-area marker deserves a check on the written header as well. LocationValue is tested directly, and the database test probably reaches the marker through a range listed without an area, but that route depends on the builder and the range matching too. With FakeLookup giving the marker as the area, a failure points at the marking step alone. An area of only the marker must give "Country " with its trailing space, the marker twice in a row must give the same value, and "North" followed by the marker must give "Country North".

To compare the two behaviours on one input, take kPlain, whose extracted address is 10.1.2.3. Today a FakeLookup yields "X-Geomark-Location: Country Area" for it, whatever the test is about. Constructed with "Country" and "North" plus the marker, it leads to "X-Geomark-Location: Country North". From WithoutLibrary, it leads to Unchanged, out equal to kPlain, and addresses holding the one entry 10.1.2.3, which the present lambda cannot show.

Some comments have to follow. The opening comment of the file says that the lookup always answers with fixed texts, which stops being true once a test can choose them. The comment above FakeLookup is wrong even now: it says the answers come from a database built for the test, while the class returns two literals. Both should describe a chosen answer and recorded addresses. The constructor moves its strings into the members, so the file should include utility for std::move.

The expected texts rest on behaviour that the program already documents: SetField replaces the first field of a name, and a value with an empty charset is stored as it is. I therefore expect no change outside the tests. I keep the full message text in the comparisons instead of searching for the header line, because position, spacing and the untouched body are part of what MarkMessage promises. The existing direct checks of LocationValue stay, since they cover a marker in the middle of an area more simply than a whole message would.

@@ -2,14 +2,16 @@
  * Checks two steps of location marking: picking the sender's address out of message headers, and
  * writing the location header that MarkMessage builds from it. ExtractFrom puts a header block
  * into a small message, loads it with MimeMessage and passes the parsed fields to ExtractAddress.
- * FakeLookup supplies a lookup that records every address it is asked for and always answers with
- * fixed country and area texts. MarkMessage tests can therefore check both what was looked up and
+ * FakeLookup supplies a lookup that records every address it is asked for and always gives the
+ * answer chosen by the test: a country and an area text, or false as when the lookup library is
+ * missing. MarkMessage tests can therefore check both what was looked up and
  * the exact text written out. The last test places a Lodestar database built in memory behind the
  * lookup, so the values come from real range matching.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geomark/AddressExtractor.h"
@@ -74,20 +76,38 @@
     }
 }
 
-// A lookup that answers from a database built for the test and counts its calls.
+// A lookup that gives the answer chosen by the test and records every address it is asked for.
 class FakeLookup {
 public:
+    FakeLookup() = default;
+    FakeLookup(std::string country, std::string area) : country_(std::move(country)), area_(std::move(area)) {}
+
+    // Behaves as if the lookup library were missing: the address is recorded, the texts are left
+    // alone and the call returns false.
+    static FakeLookup WithoutLibrary() {
+        FakeLookup lookup;
+        lookup.found_ = false;
+        return lookup;
+    }
+
     geomark::LocationLookup Fn() {
         // The lambda captures this, so the FakeLookup must outlive every call made through the
         // returned function. Returning true reports a found location.
         return [this](const std::string& address, std::string& country, std::string& area) {
             addresses.push_back(address);
-            country = "Country";
-            area = "Area";
+            if (!found_)
+                return false;
+            country = country_;
+            area = area_;
             return true;
         };
     }
     std::vector<std::string> addresses;
+
+private:
+    std::string country_ = "Country";
+    std::string area_ = "Area";
+    bool found_ = true;
 };
 
 // One X-Originating-IP header, so the extracted address is 10.1.2.3. The blank line before the
@@ -121,6 +141,31 @@
     std::string out;
     ASSERT_EQ(MarkResult::Marked, geomark::MarkMessage(message.c_str(), false, lookup.Fn(), out));
     EXPECT_EQ("X-Geomark-Location: Country Area\r\nX-Originating-IP: 10.1.2.3\r\nSubject: s\r\n\r\nBody\r\n", out);
+}
+
+// The message already carries a location: a new answer takes its place, and without a lookup
+// library the old header stays.
+TEST(GeomarkMark, MarksAMarkedMessageAgain) {
+    FakeLookup first("Old Country", "Old Area");
+    std::string marked;
+    ASSERT_EQ(MarkResult::Marked, geomark::MarkMessage(kPlain, false, first.Fn(), marked));
+
+    FakeLookup second("New Country", "New Area");
+    std::string out;
+    ASSERT_EQ(MarkResult::Marked, geomark::MarkMessage(marked.c_str(), false, second.Fn(), out));
+    EXPECT_EQ(std::vector<std::string>{"10.1.2.3"}, second.addresses);
+    EXPECT_EQ(
+        "From: a@example.com\r\nSubject: test\r\nX-Originating-IP: [10.1.2.3]\r\n"
+        "X-Geomark-Location: New Country New Area\r\n\r\nBody line\r\n",
+        out);
+
+    for (bool writeAlways : {false, true}) {
+        SCOPED_TRACE(writeAlways ? "write always" : "write when marked");
+        FakeLookup missing = FakeLookup::WithoutLibrary();
+        std::string unchanged;
+        EXPECT_EQ(MarkResult::Unchanged, geomark::MarkMessage(marked.c_str(), writeAlways, missing.Fn(), unchanged));
+        EXPECT_EQ(marked, unchanged);
+    }
 }
 
 TEST(GeomarkMark, LooksUpOnlyAddressTextsUpTo16Characters) {
@@ -164,8 +209,10 @@
     EXPECT_EQ(kPlain, out);
     // A lookup that returns false is handled like a missing one: the message comes back unchanged
     // and no header is added.
-    const geomark::LocationLookup missing = [](const std::string&, std::string&, std::string&) { return false; };
-    EXPECT_EQ(MarkResult::Unchanged, geomark::MarkMessage(kPlain, false, missing, out));
+    FakeLookup missing = FakeLookup::WithoutLibrary();
+    out.clear();
+    EXPECT_EQ(MarkResult::Unchanged, geomark::MarkMessage(kPlain, false, missing.Fn(), out));
+    EXPECT_EQ(std::vector<std::string>{"10.1.2.3"}, missing.addresses);
     EXPECT_EQ(kPlain, out);
 }
 
@@ -176,6 +223,29 @@
     EXPECT_EQ("Country ", geomark::LocationValue("Country", lodestar::kUnknownAreaMarker));
     EXPECT_EQ("Country x-y", geomark::LocationValue("Country", std::string("x") + lodestar::kUnknownAreaMarker + "-" +
                                                                    lodestar::kUnknownAreaMarker + "y"));
+}
+
+// The same rule in the header that MarkMessage writes.
+TEST(GeomarkMark, WritesTheHeaderWithoutTheUnknownAreaMarker) {
+    const std::string marker = lodestar::kUnknownAreaMarker;
+    struct Case {
+        std::string area;
+        const char* value;
+    };
+    const Case cases[] = {
+        {marker, "Country "},
+        {marker + marker, "Country "},
+        {"North" + marker, "Country North"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        FakeLookup lookup("Country", c.area);
+        std::string out;
+        ASSERT_EQ(MarkResult::Marked, geomark::MarkMessage(kPlain, false, lookup.Fn(), out));
+        EXPECT_EQ(std::string("From: a@example.com\r\nSubject: test\r\nX-Originating-IP: [10.1.2.3]\r\n") +
+                      "X-Geomark-Location: " + c.value + "\r\n\r\nBody line\r\n",
+                  out);
+    }
 }
 
 // The whole chain in one process: a builder-made database, the lookup and the header.
